ParseMenuText spells out the closing of a submenu twice, once for a closing bracket and once for brackets still open at the end of the text. Only the first copy explains why the order of its steps matters, and an unused local sits beside the stack. State the closing once, with its explanation, so that the two cases cannot drift apart. Parsed menus must stay exactly the same.

ParseMenuText keeps a stack of lists, and closing a submenu means taking the innermost list off that stack and storing it as the Children of the entry that opened it. The two statements that do this appear in the branch for "]" and again in the loop that runs after the last token. The order matters, because stack.last() is the parent list only after takeLast() has run. That explanation stands only in the "]" branch, so someone who changes the final loop can easily miss it. The function also declares openers, which it never uses, because the opener is always the last entry of the parent list.

I put the two statements into a local lambda, closeInnermost, declared right after the stack, and let both places call it. The comment about the order moves into the lambda, next to the statements it explains. A lambda is enough because the operation makes sense only for this stack. A function outside ParseMenuText would need the nested list type in its signature and would gain no other use that I know of. I also keep the local children instead of assigning the result of takeLast() directly, since the separate statement makes the required order visible.

The check for an open bracket stays with the callers. The final loop needs stack.size() > 1 as its own condition anyway, so a check inside the lambda would only repeat it. In the "]" branch, the test for fewer than two lists followed by continue becomes a call made only when the size is greater than 1. The two forms are equivalent, because nothing follows that if/else chain in the loop body. The lambda's comment states the precondition: with only the top level on the stack, there is no parent list to receive the children.

Take "A [ B ] ] C [ D". Today the first "]" finds two lists and gives B to A, the second finds one list and is dropped, and the final loop gives D to C. The result is A with child B, then C with child D. With the lambda, the first "]" calls closeInnermost, the second does not, and the final loop calls it once, so the result is the same. For "A [ B [ C" the stack holds three lists when the tokens run out. Both forms then run the loop twice, putting C into B first and then B into A.

No caller has to change, since the signature and the resulting nodes stay as they are. An existing test already parses the first example and expects A and C as the names it gets. A useful addition would check the children as well: B under A, D under C, and the nesting of "A [ B [ C". Those checks would hold before and after this change, and they would catch a mistake in the order of the two statements, which both ways of closing now share.

@@ -36,7 +36,15 @@
     // Starts with one empty list, the top level. It is not popped, so last() and first() have a
     // list to return throughout.
     QList<QList<TMenuNode>> stack(1);
-    QList<QString> openers;
+    // Takes the innermost list off the stack and makes it the children of the entry that opened it.
+    // Call it only while a bracket is open: the top level has no parent list to go into.
+    const auto closeInnermost = [&stack] {
+        // The finished list has to come off the stack first. Then last() is the parent list, and
+        // its last entry is the one that opened the bracket, since nothing was added to that list
+        // in between.
+        QList<TMenuNode> children = stack.takeLast();
+        stack.last().last().Children = std::move(children);
+    };
     for (const QString& token : AText.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         if (token == u'[') {
             // The matching "]" is then ignored as well if no other bracket is open: "[ A ]" gives
@@ -49,23 +57,16 @@
             stack.append(QList<TMenuNode>());
         } else if (token == u']') {
             // A "]" with nothing open is dropped; popping here would take away the top level.
-            if (stack.size() < 2)
-                continue;
-            // The finished list has to come off the stack first. Then last() is the parent list,
-            // and its last entry is the one that opened the bracket, since nothing was added to
-            // that list in between.
-            QList<TMenuNode> children = stack.takeLast();
-            stack.last().last().Children = std::move(children);
+            if (stack.size() > 1)
+                closeInnermost();
         } else {
             // A separator is stored like a name; FillMenu is what gives "-" its meaning.
             stack.last().append(TMenuNode { token, false, {} });
         }
     }
     // The innermost list is closed first: for "A [ B [ C", C goes into B and then B into A.
-    while (stack.size() > 1) { // unclosed brackets close at the end
-        QList<TMenuNode> children = stack.takeLast();
-        stack.last().last().Children = std::move(children);
-    }
+    while (stack.size() > 1) // unclosed brackets close at the end
+        closeInnermost();
     return stack.first();
 }
 
